A stretched RectTransform is meant to go on covering its parent when the window changes shape. Today that only works when it is anchored at the centre. If the anchor is a corner or an edge, the size follows the parent but the position stays where the first layout put it, so a backdrop hung from a corner leaves a strip uncovered and sticks out on the other side. A stretched rectangle should move with its anchor point on resize, taking its children along and keeping its template offset. Anchored rectangles without stretch must keep their laid-out place.

The layout happens once, in ApplyLayout. It reads the parent's size, copies it into size when stretch is set, and adds the distance from the parent's centre to the anchor point to the node's local position. After that, LateUpdate copies the parent's size into size on every pass for a stretched rectangle, and it never touches the position. The position therefore still contains an anchor distance computed from the parent size at layout time, while size already describes the new one.

With the anchor at (0.5, 0.5) that distance is zero for any parent size, so an ordinary centred dim behaves correctly. The fault needs stretch together with an anchor off the centre. Take a parent of 1000 by 1000 and a stretched child whose anchor and pivot are both (0, 0), with a template position of (0, 0). ApplyLayout puts it at (-500, -500), and it covers the parent exactly. If the parent becomes 1600 by 1000, the present code sets size to 1600 by 1000 and leaves x at -500. The rectangle then spans -500 to 1100, while the parent spans -800 to 800, so 300 units on the left are bare.

The cure is to move the node by the difference between the new anchor distance and the old one. In the example the distance in x goes from -500 to -800, so the node moves by -300 and spans -800 to 800 again. With a template offset of 20 in x, the position goes from -480 to -780 and the offset survives. A parent that grows from 1000 to 1200 in height moves the same child from -500 to -600 in y.

I prefer this relative move to recomputing the position from the template offset. RectTransform does not store that offset, and storing it would need another member in the header. Recomputing would also discard whatever movement game code has applied to the node since the layout, whereas adding a difference preserves it. The price is float rounding on each resize, which is negligible at these magnitudes. Both the first placement and the later move need the same anchor distance, so I want one small function for the distance and one for shifting a node while keeping its z, used in both places.

The old parent size has to come from somewhere reliable. The size field is public, so other code may have written it between two frames, and a difference taken from it would then move the node for no reason. m_seen is safer: when LateUpdate finishes for a stretched, laid-out rectangle, m_seen.size is the parent size it last followed. The one gap is the time before the first LateUpdate, when m_seen is still empty. ApplyLayout should therefore record the fields itself for a stretched rectangle, so that a resize between the layout and the first LateUpdate is also followed.

Recording m_seen that early has a side effect, because LateUpdate requests a redraw only when the fields differ from m_seen. After the change the first LateUpdate may find no difference, so ApplyLayout has to call Redraw::Request itself for a stretched rectangle. The request is then made at layout time instead of slightly later.

There is also the case where stretch is switched on at run time, after the layout. m_seen.stretch is then false and m_seen.size is the rectangle's own former size, not a parent size, so no move can be derived from it. The node keeps its position in that pass, as it does today, and follows its anchor from the next one. Moving a stretched rectangle under a parent of another size counts as a size change too. That suits a node that keeps its local position, but code that keeps the world position of an off-centre one should probably be checked.

A test should lay out a stretched child with anchor and pivot at (0, 0), change the parent's size, run a frame and compare worldBounds of the two. It should also pin down that a template offset survives, that a centred stretched rectangle does not move, that writing size by hand does not shift the node, and that an anchored rectangle without stretch stays where it was. The comment in LateUpdate has to change as well, since it says that whatever is anchored keeps its laid-out place.

@@ -21,12 +21,33 @@
   return it == names.end() ? Vec2{0.5f, 0.5f} : it->second;
 }
 Vec2 ReadVec2(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
+
+// The anchor point of a parent of this size, measured from the parent's centre.
+Vec2 AnchorOffset(Vec2 anchor, Vec2 parentSize) {
+  return {(anchor.x - 0.5f) * parentSize.x, (anchor.y - 0.5f) * parentSize.y};
+}
+
+// Moves the node within its parent and keeps its depth.
+void Shift(Node* node, Vec2 by) {
+  if (by == Vec2{}) return;
+  const Vec3 p = node->localPosition();
+  node->SetLocalPosition({p.x + by.x, p.y + by.y, p.z});
+}
 }  // namespace
 
 void RectTransform::LateUpdate() {
   // A stretched rectangle keeps its parent's size when the window changes shape (full-screen
-  // dims and backdrops cover the whole view); what is anchored keeps its laid-out place.
-  if (stretch && m_laidOut) size = ParentSize(node());
+  // dims and backdrops cover the whole view) and moves with its anchor point, so that one hung
+  // from a corner or an edge still covers its parent. Without stretch, what is anchored keeps its
+  // laid-out place.
+  if (stretch && m_laidOut) {
+    size = ParentSize(node());
+    // The parent size followed last is in m_seen; `size` may have been written by other code since.
+    // When stretch has only just been switched on there is none, and the node stays where it is.
+    if (m_seen.stretch) {
+      Shift(node(), AnchorOffset(anchor, size) - AnchorOffset(anchor, m_seen.size));
+    }
+  }
   Fields now{size, pivot, anchor, stretch};
   if (now == m_seen) return;
   m_seen = now;
@@ -54,12 +75,15 @@
   if (m_laidOut) return;
   m_laidOut = true;
   Vec2 ps = ParentSize(node());
-  if (stretch) size = ps;
-  if (anchor.x != 0.5f || anchor.y != 0.5f) {
-    // The template's position is an offset from the anchor point; the parent's pivot is its centre.
-    Vec3 p = node()->localPosition();
-    node()->SetLocalPosition({p.x + (anchor.x - 0.5f) * ps.x, p.y + (anchor.y - 0.5f) * ps.y, p.z});
+  if (stretch) {
+    size = ps;
+    // Recorded now, so that a resize before the first LateUpdate is followed too. LateUpdate may
+    // then see no change, hence the request here.
+    m_seen = {size, pivot, anchor, stretch};
+    Redraw::Request();
   }
+  // The template's position is an offset from the anchor point; the parent's pivot is its centre.
+  Shift(node(), AnchorOffset(anchor, ps));
 }
 
 Bounds RectTransform::rect() const {
